In the player-match controller tests, every check worded "the message waits for the player" passes without a single frame being run, because the state asked about is the one the visit is already in. A message that closed itself on the next frame would go unnoticed. These checks should hold the visit in the message for a while before it is answered.

The failure and menu tests also have gaps. Please cover a full and a closed room chosen from the room list, the exit after an unused state's message, and a close request on the create menu and the tournament search menu. Keep today's checks.

I start from RunTo, since most of these tests depend on it. Its loop compares controller.State() with the states asked for before it runs a frame, and returns true on the first match. That is right for "run until you get there". It is wrong for "stay there", because a visit already in the state gets its answer with no frame run.

The checks worded "the message waits for the player" are that second kind of question. Each calls RunTo({kPmLeaving}, 5) straight after the visit is known to be in kPmLeaving. The limit of 5 looks like five frames of waiting, but the loop returns in its first pass, so neither managers.Tick() nor controller.Update() is called.

A concrete case is the room that cannot be made, with managers.game.code at -985. The visit reaches kPmLeaving with reason 3 and dialog row 32. Today RunTo({kPmLeaving}, 5) finds kPmLeaving at frame 0 and returns true. If the controller dropped the message on its next Update and went to kPmDone, the check would still pass, the later Answer() would do nothing useful, and RunTo({kPmDone}) would pass as well. With a check that runs frames, the first Update moves the state away from kPmLeaving and the answer is false.

I don't want to change RunTo to run a frame before it looks. Many walks use it to confirm a state the visit may already have reached, and an extra frame there could carry a visit past the state being asked about. A separate question is clearer: StaysIn runs frames for as long as the state holds, then says whether it still holds. It shares its frame with RunTo through a small Frame helper, so both step the managers, the lobby and the controller in the same order and clear the pads afterwards.

I choose thirty frames as the default. Five would already be an improvement, but a dialog may need a few frames to open, and a message that closes soon after opening should be caught too. Nothing is pressed in that time, so a message that really waits for its answer is unaffected by the longer hold.

The case that gains most is the last part of the test with a lobby asked for from outside. There a request for kLobby is still pending while a failed creation shows its message, and the test's own comment says that this message waits because it leads to the online top. A failed join's message, by contrast, gives way to the request. Today the two cannot be told apart at that line, and the exit code that follows would be kPmExitToOnlineTop either way. Holding the state is what pins the difference.

Reported join failures, the refused request and the unused states also leave with a message, and the tests of the first two call Answer() without asking whether the visit waited for it. The same hold belongs before each of those answers. For the -993 failure the dialog shows row 0 in place of an empty system line. That is still a message to answer, so it should hold like the others.

The test for search and join errors needs more than a new line. It runs both failures through one table with a branch for the room list, so a failed search that wrongly showed a list would take the join's branch and fail there with a confusing state. Its loop towards the list rows also never checks that the rows came before it pushes the decision. I prefer one test per failure, where the failed search must reach kPmLeaving without a list, and a shared step that refuses to choose a room until the list is in kPmListRows.

With that step, two join failures are cheap to add. A lobby joined from outside already tells a full room (kManagerFull, reason 8, row 36) from a closed one (kManagerGone, reason 9, row 37), but a room chosen from the list only has the general failure -985 with reason 6 and row 35. Both ways wait in kPmJoining, so the same codes should probably give the same reasons and rows. I check the reason, the row, the room asked for and the hold. I don't claim where the player lands afterwards, because the activity differs between the two ways and may decide that.

I give the full and the closed room a test each instead of looping over them in one. The scripted managers keep their session state between visits, and a visit abandoned in the middle of its message could colour the next one. A fresh fixture avoids that question, and a failure then names its case directly.

The unused states are checked for message 31 and for the activity kPmActivityToOnlineTop, but the visit is never followed to its end. Answering the message and expecting kPmDone with kPmExitToOnlineTop shows that the activity has the effect its name promises. The dialog is reset after each state, so a leftover message cannot satisfy the next one.

The second half of that test is about menus, a different subject, so it becomes a test of its own. RequestClose is documented to ask an open create or search menu to close, yet only the ordinary search menu is tried. The create menu fake closes by itself once Finish has been called, so that case needs no scripting beyond the request. The search fake only notes the request and stays unfinished until the test sets finished, so for the ordinary and the tournament menu the test does that and then checks closeRequested. All three should end with kPmExitBack.

Running several visits in one test brings a trap with the fakes. Their Reset only counts, so createMenu.result, finishing and closeRequested survive into the next visit. A closeRequested left over from the ordinary search would make the tournament check pass for nothing. OpenMenu therefore puts both menus back to undecided before it opens the visit, and it runs only as far as the menu asked for. The search values are left alone, since a test may set them on purpose.

The cancelled join uses the same steps and keeps its order: the cancel press is read by one Update, and only then are the menus made undecided for the search menu that opens again. Its checks that the join ended in the room and that the room was then left stay as they are. No expected value of an existing check changes. What is new is that the waits are actually run and that the untested failures and closes have their own expectations.

@@ -78,35 +78,85 @@
         room.sessionId = id;
         return room;
     }
-    // Frames (the network frame, then the controller's) until the state is
-    // one of those asked for, or the limit; whether it got there.
+    // One frame: the network's, then the controller's; a press lasts one.
+    void Frame() {
+        managers.Tick();
+        NetLobby_FrameStep();
+        controller.Update();
+        pads.Set({});
+    }
+    // Frames until the state is one of those asked for, or the limit;
+    // whether it got there. A visit already in one of them runs no frame:
+    // StaysIn asks whether it remains there.
     bool RunTo(std::initializer_list<int32_t> states, int32_t limit = 400) {
         for (int32_t frame = 0; frame < limit; ++frame) {
             for (int32_t s : states)
                 if (controller.State() == s) return true;
-            managers.Tick();
-            NetLobby_FrameStep();
-            controller.Update();
-            pads.Set({});
+            Frame();
         }
         for (int32_t s : states)
             if (controller.State() == s) return true;
         return false;
     }
+    // Whether the visit is in the state and still is after the frames.
+    bool StaysIn(int32_t state, int32_t frames = 30) {
+        for (int32_t frame = 0; frame < frames && controller.State() == state; ++frame) Frame();
+        return controller.State() == state;
+    }
     // The player answers the message on screen.
     void Answer() { NetCommonDlg_RequestClose(); }
     void DecideCreate() { createMenu.result = 1; }
+    void DecideSearch() {
+        searchMenu.outcome = 2;
+        searchMenu.finished = true;
+    }
+    // Both menus undecided and open-ended again, whatever an earlier visit
+    // or search of the test left in them; the search values stay.
+    void UndecideMenus() {
+        createMenu.begun = false;
+        createMenu.result = 0;
+        createMenu.finishing = false;
+        createMenu.finished = false;
+        createMenu.finishFrames = 2;
+        searchMenu.begun = false;
+        searchMenu.outcome = 1;
+        searchMenu.finished = false;
+        searchMenu.closeRequested = false;
+    }
+    // A visit opened for the create menu, the search menu or the tournament
+    // search menu and run there; whether that menu came, undecided.
+    bool OpenMenu(int32_t menu) {
+        UndecideMenus();
+        controller.Open(kPmRequestNone, menu == kPmCreateMenu ? kPmRootCreate : kPmRootSearch,
+                        menu == kPmTournamentSearchMenu);
+        return RunTo({menu});
+    }
+    // A search decided and the first room of its list chosen; false when
+    // the list did not come or never showed its rows.
+    bool SearchAndChooseFirstRoom() {
+        if (!OpenMenu(kPmSearchMenu)) return false;
+        DecideSearch();
+        if (!RunTo({kPmRoomList})) return false;
+        for (int32_t frame = 0; frame < 40 && controller.RoomList().State() != kPmListRows; ++frame)
+            controller.Update();
+        if (controller.RoomList().State() != kPmListRows) return false;
+        controller.RoomList().Switch().MenuOut().Push(kPmEventDecide, 0);
+        return true;
+    }
+    // The room chosen from the list answers its join with the code; whether
+    // the visit leaves instead of entering the room.
+    bool FailTheListsJoin(int32_t code) {
+        managers.searchCode = 1;
+        managers.game.code = code;
+        managers.rooms = {Room("501", 0x110000100000077ull, "Beta")};
+        return SearchAndChooseFirstRoom() && RunTo({kPmLeaving, kPmInRoom}) && controller.State() == kPmLeaving;
+    }
     // A room made from the create menu and entered: its session, or null
     // when the visit did not get into it.
     NetLobbyState* CreateAndEnterARoom() {
-        controller.Open(kPmRequestNone, kPmRootCreate);
-        if (!RunTo({kPmCreateMenu})) return nullptr;
+        if (!OpenMenu(kPmCreateMenu)) return nullptr;
         DecideCreate();
         return RunTo({kPmInRoom}) ? NetLobby_Default() : nullptr;
-    }
-    void DecideSearch() {
-        searchMenu.outcome = 2;
-        searchMenu.finished = true;
     }
 
     // The create menu's row values.
@@ -196,7 +246,7 @@
     ASSERT_TRUE(RunTo({kPmLeaving})) << controller.State();
     EXPECT_EQ(controller.LeaveReason(), 3);
     EXPECT_EQ(NetCommonDlg_CurrentRow(), 32);
-    ASSERT_TRUE(RunTo({kPmLeaving}, 5)) << "the message waits for the player";
+    ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
     Answer();
     ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
     EXPECT_EQ(controller.ExitCode(), kPmExitToOnlineTop);
@@ -266,17 +316,11 @@
     managers.searchCode = 1;
     managers.rooms = {Room("501", 0x110000100000077ull, "Beta")};
     managers.game.frames = 60;
-    controller.Open(kPmRequestNone, kPmRootSearch);
-    ASSERT_TRUE(RunTo({kPmSearchMenu})) << controller.State();
-    DecideSearch();
-    ASSERT_TRUE(RunTo({kPmRoomList})) << controller.State();
-    for (int32_t frame = 0; frame < 40 && controller.RoomList().State() != kPmListRows; ++frame) controller.Update();
-    controller.RoomList().Switch().MenuOut().Push(kPmEventDecide, 0);
+    ASSERT_TRUE(SearchAndChooseFirstRoom()) << controller.State();
     ASSERT_TRUE(RunTo({kPmJoining})) << controller.State();
     pads.Set({pads.Cancel()});
     controller.Update();
-    searchMenu.outcome = 1;
-    searchMenu.finished = false;
+    UndecideMenus();
     bool wasInRoom = false;
     for (int32_t frame = 0; frame < 400 && controller.State() != kPmSearchMenu; ++frame) {
         managers.Tick();
@@ -288,45 +332,55 @@
     EXPECT_FALSE(managers.gameInSession) << "and that room was left before the menu opened";
 }
 
-TEST_F(PlayerMatchController, SearchErrorsAndJoinErrorsLeaveWithTheirMessages) {
-    struct Case {
-        const char* what;
-        int32_t searchCode, joinCode;
-        int32_t reason, row;
-        int32_t landing;  // the state the player lands in after the message
-    };
-    const Case cases[] = {
-        {"the service failed mid-search", -5, 0, 5, 34, kPmDone},
-        {"the join failed", 1, -985, 6, 35, kPmDone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NetLobbySteps_ResetAll();
-        NetSessionSearch_Reset();
-        managers.searchCode = 1;
-        managers.search.code = c.searchCode;
-        managers.game.code = c.joinCode;
-        managers.rooms = {Room("501", 0x110000100000077ull, "Beta")};
-        controller.Open(kPmRequestNone, kPmRootSearch);
-        searchMenu.finished = false;
-        ASSERT_TRUE(RunTo({kPmSearchMenu})) << controller.State();
-        DecideSearch();
-        ASSERT_TRUE(RunTo({kPmLeaving, kPmRoomList})) << controller.State();
-        if (controller.State() == kPmRoomList) {
-            for (int32_t frame = 0; frame < 40 && controller.RoomList().State() != kPmListRows; ++frame)
-                controller.Update();
-            controller.RoomList().Switch().MenuOut().Push(kPmEventDecide, 0);
-            ASSERT_TRUE(RunTo({kPmLeaving})) << controller.State();
-            EXPECT_EQ(controller.RoomList().EntryState(0), kPmEntryJoinFailed) << "the room is marked";
-        }
-        EXPECT_EQ(controller.LeaveReason(), c.reason);
-        EXPECT_EQ(NetCommonDlg_CurrentRow(), c.row);
-        searchMenu.outcome = 1;
-        searchMenu.finished = false;
-        Answer();
-        ASSERT_TRUE(RunTo({c.landing})) << controller.State();
-        if (c.landing == kPmDone) EXPECT_EQ(controller.ExitCode(), kPmExitToOnlineTop);
-    }
+// The service fails while the search runs: no list is shown, and the
+// answered message leads to the online top.
+TEST_F(PlayerMatchController, ASearchThatFailsMidwayLeavesWithItsMessage) {
+    managers.searchCode = 1;
+    managers.search.code = -5;
+    managers.rooms = {Room("501", 0x110000100000077ull, "Beta")};
+    ASSERT_TRUE(OpenMenu(kPmSearchMenu)) << controller.State();
+    DecideSearch();
+    ASSERT_TRUE(RunTo({kPmLeaving, kPmRoomList})) << controller.State();
+    ASSERT_EQ(controller.State(), kPmLeaving) << "no list is shown";
+    EXPECT_EQ(controller.LeaveReason(), 5);
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), 34);
+    ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
+    UndecideMenus();
+    Answer();
+    ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
+    EXPECT_EQ(controller.ExitCode(), kPmExitToOnlineTop);
+}
+
+// The join of the room chosen from the list fails: the room is marked in
+// the list, and the answered message leads to the online top.
+TEST_F(PlayerMatchController, AFailedJoinFromTheListMarksTheRoomAndLeavesWithItsMessage) {
+    ASSERT_TRUE(FailTheListsJoin(-985)) << controller.State();
+    EXPECT_EQ(controller.RoomList().EntryState(0), kPmEntryJoinFailed) << "the room is marked";
+    EXPECT_EQ(controller.LeaveReason(), 6);
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), 35);
+    ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
+    UndecideMenus();
+    Answer();
+    ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
+    EXPECT_EQ(controller.ExitCode(), kPmExitToOnlineTop);
+}
+
+// A room that filled up or closed while the list showed it says so, with
+// the messages a lobby given from outside has for the same two answers.
+TEST_F(PlayerMatchController, ARoomOfTheListThatFilledUpSaysThatItIsFull) {
+    ASSERT_TRUE(FailTheListsJoin(kManagerFull)) << controller.State();
+    EXPECT_EQ(managers.joinTarget, "501");
+    EXPECT_EQ(controller.LeaveReason(), 8);
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), 36);
+    EXPECT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
+}
+
+TEST_F(PlayerMatchController, ARoomOfTheListThatClosedSaysThatItIsGone) {
+    ASSERT_TRUE(FailTheListsJoin(kManagerGone)) << controller.State();
+    EXPECT_EQ(managers.joinTarget, "501");
+    EXPECT_EQ(controller.LeaveReason(), 9);
+    EXPECT_EQ(NetCommonDlg_CurrentRow(), 37);
+    EXPECT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
 }
 
 TEST_F(PlayerMatchController, ATournamentSearchJoinsTheFirstRoomOrSaysNoneWasFound) {
@@ -416,7 +470,7 @@
         EXPECT_EQ(NetCommonDlg_CurrentRow(), c.row);
         EXPECT_EQ(controller.Activity(), c.activity);
         EXPECT_FALSE(LaunchLobby_IsRequested()) << "the request is spent";
-        ASSERT_TRUE(RunTo({kPmLeaving}, 5)) << "the message waits for the player";
+        ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
         Answer();
         // Back at the join's menu, the store overlay closes with nothing
         // picked; the visit ends there.
@@ -427,30 +481,49 @@
     }
 }
 
-TEST_F(PlayerMatchController, UnusedStatesLeaveWithMessage31AndTheMenusGoBack) {
+TEST_F(PlayerMatchController, UnusedStatesLeaveWithMessage31ForTheOnlineTop) {
     for (int32_t state : {3, 9, 22, 23, 27, -1}) {
+        SCOPED_TRACE(state);
         controller.Open(kPmRequestNone, kPmRootSearch);
         controller.ForceState(state);
         controller.Update();
-        EXPECT_EQ(controller.State(), kPmLeaving) << state;
-        EXPECT_EQ(NetCommonDlg_CurrentRow(), 31) << state;
+        EXPECT_EQ(controller.State(), kPmLeaving);
+        EXPECT_EQ(NetCommonDlg_CurrentRow(), 31);
         EXPECT_EQ(controller.Activity(), kPmActivityToOnlineTop);
-    }
-    // A cancelled menu and a close request end the visit back.
-    controller.Open(kPmRequestNone, kPmRootCreate);
-    ASSERT_TRUE(RunTo({kPmCreateMenu})) << controller.State();
+        ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
+        Answer();
+        ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
+        EXPECT_EQ(controller.ExitCode(), kPmExitToOnlineTop);
+        NetCommonDlg_CloseAndReset();
+    }
+}
+
+// A menu the player cancels and a menu asked to close from outside both
+// end the visit back; undecided and left alone, a menu stays open.
+TEST_F(PlayerMatchController, ACancelledMenuAndACloseRequestEndTheVisitBack) {
+    ASSERT_TRUE(OpenMenu(kPmCreateMenu)) << controller.State();
     createMenu.result = 2;
     ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
     EXPECT_EQ(controller.ExitCode(), kPmExitBack);
-    controller.Open(kPmRequestNone, kPmRootSearch);
-    searchMenu.finished = false;
-    searchMenu.outcome = 1;
-    ASSERT_TRUE(RunTo({kPmSearchMenu})) << controller.State();
+
+    // The create menu closes by itself once it is told to finish.
+    ASSERT_TRUE(OpenMenu(kPmCreateMenu)) << controller.State();
+    ASSERT_TRUE(StaysIn(kPmCreateMenu)) << controller.State();
     controller.RequestClose();
-    searchMenu.finished = true;
     ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
     EXPECT_EQ(controller.ExitCode(), kPmExitBack);
-    EXPECT_TRUE(searchMenu.closeRequested);
+
+    // The search menu only notes the request; the test then finishes it.
+    for (int32_t menu : {kPmSearchMenu, kPmTournamentSearchMenu}) {
+        SCOPED_TRACE(menu);
+        ASSERT_TRUE(OpenMenu(menu)) << controller.State();
+        ASSERT_TRUE(StaysIn(menu)) << controller.State();
+        controller.RequestClose();
+        searchMenu.finished = true;
+        ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
+        EXPECT_EQ(controller.ExitCode(), kPmExitBack);
+        EXPECT_TRUE(searchMenu.closeRequested);
+    }
 }
 
 // A room menu that has only been asked for its leave row.
@@ -572,7 +645,7 @@
     LaunchLobby_Request(12345);
     controller.Open(kPmRequestJoinLobby, kPmRootSearch);
     ASSERT_TRUE(RunTo({kPmLeaving})) << controller.State();
-    ASSERT_TRUE(RunTo({kPmLeaving}, 5)) << "the message waits for the player";
+    ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
     LaunchLobby_Request(kLobby);
     ASSERT_TRUE(RunTo({kPmDone}, 60)) << controller.State();
     EXPECT_EQ(controller.ExitCode(), kPmExitBack);
@@ -587,7 +660,7 @@
     ASSERT_TRUE(RunTo({kPmCreateMenu})) << controller.State();
     DecideCreate();
     ASSERT_TRUE(RunTo({kPmLeaving})) << controller.State();
-    ASSERT_TRUE(RunTo({kPmLeaving}, 5)) << "the message waits for the player";
+    ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
     Answer();
     ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
     EXPECT_EQ(controller.ExitCode(), kPmExitToOnlineTop);
@@ -701,6 +774,7 @@
     controller.Update();
     EXPECT_EQ(controller.State(), kPmLeaving);
     EXPECT_EQ(NetCommonDlg_CurrentRow(), 170);
+    ASSERT_TRUE(StaysIn(kPmLeaving)) << "the message waits for the player";
     Answer();
     ASSERT_TRUE(RunTo({kPmDone})) << controller.State();
     EXPECT_EQ(controller.ExitCode(), kPmExitBack) << "a tournament visit ends back";
@@ -763,6 +837,7 @@
         EXPECT_EQ(controller.State(), kPmLeaving) << c.code;
         EXPECT_EQ(NetCommonDlg_CurrentRow(), c.row) << c.code;
         EXPECT_EQ(controller.LeaveReason(), NetPmLeave_ForJoinFailure(c.code).reason);
+        ASSERT_TRUE(StaysIn(kPmLeaving)) << c.code << ": the message waits for the player";
         Answer();
         ASSERT_TRUE(RunTo({c.landing})) << c.code << " lands in " << controller.State();
         EXPECT_EQ(controller.ExitCode(), c.exitCode) << c.code;
